On a terminal, a key or value that contains a zero width space, a word joiner, a byte order mark, or a line or paragraph separator usually looks the same as one without it. Someone comparing the two sides of a conflict then sees equal texts and cannot tell what differs.

Please make these five characters visible in escaped terminal output, each as `\u` and four lowercase hexadecimal digits, for example `\u200b`. The zero width joiner and non-joiner should still be printed as they are, since words and emoji rely on them. Existing `\x` escapes should keep their form.

`EndSequence` decides what happens to a collected character of several bytes. If `IsHarmless` accepts the sequence, its bytes go to `target_.sputn` unchanged. As far as I know the program, `EscapingBuffer` escapes control characters and bytes that are no UTF-8, so the question asked so far is whether a terminal would obey the text, not whether a reader can see it. A zero width space is well-formed and commands nothing, so it should pass that check and reach the screen, where it usually leaves no trace.

That matters because keys and values come from repositories and are printed to show a conflict. If one side has the bytes of `name` and the other has `na`, then E2 80 8B, then `me`, both look like `name` on most terminals. The user is told that they differ and cannot see where. A byte order mark that has slipped into the middle of a file, or in front of a key, causes the same confusion.

I keep the set small: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong here because terminals generally neither break the line at them nor draw anything. U+200C and U+200D are also without width, but Persian words and combined emoji are spelled with them, so escaping them would spoil ordinary text. A comment at the new `IsInvisible` has to say this, otherwise the omission looks like an oversight.

The simplest solution would be to let `IsHarmless` reject these characters, so that they take the path of other rejected sequences and come out byte by byte through `PutEscaped`. I decide against it for two reasons. The output would be `\xe2\x80\x8b`, which few readers recognise, while `\u200b` is the number one can look up, and also the notation of a double-quoted YAML string. It would also blur a useful distinction: `\x` stands for a single byte that is not acceptable as text, whereas here the text is valid and merely unseen.

So the check comes after `IsHarmless` has said yes. `CodePoint` computes the number from the sequence: it masks the length bits off the lead byte and appends six bits from each following byte. Running it only on accepted sequences means that it needs no error handling of its own. `PutCodePoint` then writes six characters, which is enough because every number in the set fits in four hexadecimal digits. It is a free function that takes the target buffer, so the class declaration stays as it is, and it reports a short write in the same way as `PutEscaped`.

For E2 80 8B, the present lines send those three bytes on as they are. With the new ones, the lead contributes 2, the second byte gives 0x80, the third gives 0x200B, and the target receives `\u200b`. The byte order mark EF BB BF yields 0xFEFF and is printed as `\ufeff`. An ordinary é, C3 A9, yields 0xE9, is not in the set, and still goes through `sputn` unchanged.

`PutEscaped` has its own local `kDigits`. Both writers need the same digits, so the table moves to the unnamed namespace, and the text that `PutEscaped` produces does not change. There is one visible consequence to accept: a document printed to a terminal with a byte order mark at its start will now begin with `\ufeff`. Files and pipes get every byte, since `TerminalOutput` escapes only where the descriptor is a terminal, so redirected output stays exact.

A test should write each of the five characters through an `EscapingBuffer` over a string buffer and compare the whole result, with ordinary letters on both sides. It should also check that U+200C, U+200D and a neighbour such as U+2027 come through untouched, and that the incomplete sequence E2 80 is still reported as `\xe2\x80`. Writing a zero width space in two pieces with a flush between them is worth a case as well, because the character should be judged only once it is complete.

@@ -9,6 +9,8 @@
 namespace vexel_yaml {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // How many bytes a character has that begins with `lead`; 0 for what begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -38,6 +40,42 @@
     default:
       return true;
   }
+}
+
+// The number that Unicode gives a character; `sequence` must be harmless.
+char32_t CodePoint(const std::string& sequence) {
+  // The lead begins with as many ones as there are bytes, and a zero.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether terminals usually show nothing for the character, so that texts look the same with and without it.
+// The joiners U+200C and U+200D are left out on purpose: words and emoji are spelled with them.
+bool IsInvisible(char32_t point) {
+  switch (point) {
+    case 0x200B:  // Zero width space.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Byte order mark.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes "\u" and four digits, which is enough for whatever is invisible.
+bool PutCodePoint(std::streambuf& target, char32_t point) {
+  const char text[] = {'\\',
+                       'u',
+                       kDigits[(point >> 12U) & 0xFU],
+                       kDigits[(point >> 8U) & 0xFU],
+                       kDigits[(point >> 4U) & 0xFU],
+                       kDigits[point & 0xFU]};
+  return target.sputn(text, sizeof(text)) == sizeof(text);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   if (sequence_.empty()) return true;
   const std::string sequence = std::exchange(sequence_, {});
   if (IsHarmless(sequence)) {
+    const char32_t point = CodePoint(sequence);
+    if (IsInvisible(point)) return PutCodePoint(target_, point);
     const auto size = static_cast<std::streamsize>(sequence.size());
     return target_.sputn(sequence.data(), size) == size;
   }
@@ -81,7 +121,6 @@
 }
 
 bool EscapingBuffer::PutEscaped(char byte) {
-  constexpr char kDigits[] = "0123456789abcdef";
   const auto number = static_cast<unsigned char>(byte);
   const char text[] = {'\\', 'x', kDigits[number >> 4U], kDigits[number & 0xFU]};
   return target_.sputn(text, sizeof(text)) == sizeof(text);
